The payout frame can take down a celebration it never put up. When a mystery jackpot coincides with a progressive win, the frame shows only the mystery jackpot, but on hiding it also plays the progressive jackpot's hide animation. A mystery jackpot request without any positive amount shows nothing, yet a hide still plays its hide animation. Hiding the frame should play the hide animation of the celebration that the request showed, and no other. Showing and hiding should follow one common precedence, so that they cannot drift apart. What each celebration shows and sounds like must stay the same.

The show side treats the three celebrations as exclusive. In `showKind` an if/else chain tests `mysteryJackpotWin_` first, then `progressiveWinAmount_ > 0`, and falls through to the plain big win. Its comment states the precedence outright: a mystery jackpot hides a progressive win, and a progressive win hides a plain big win.

The hide side does not follow that rule. `hidePayoutFrame` has two independent `if` statements, one for `mysteryJackpotWin_` and one for `progressiveWinAmount_ > 0`, and each plays its own hide animation. When both conditions hold, both animations play, although only the mystery jackpot was ever on screen.

Take a request with `winAmount_` 100, `mysteryJackpotWin_` true, `progressiveWinAmount_` 500 and `progressiveTier_` 2. The show writes 100 to the odometer, plays "ShowMysteryJackpot" and then the sound "ProgressivePop". Today the hide plays "HideMysteryJackpot" and, straight after it, "HideProgressiveJackpot". What the second animation does depends on the layout, but at best it is wasted, and at worst it moves elements that the show never brought in.

There is a second disagreement, at the entry of `showPayoutFrame`. A request with no amount above 0 returns early, even when `mysteryJackpotWin_` is true. With both amounts 0 and the mystery flag set, the frame therefore completes without showing anything. If a hide follows, it sees only the flag and plays "HideMysteryJackpot" for a frame that never appeared.

Both cases have the same cause. The question of which celebration a request gets is answered three times, in the early return, in the branch chain and in the hide, and the three answers differ. Turning the second `if` in the hide into an `else if` would repair the first case, but it would leave the rule written in three places and would not cover the second case. I prefer to answer the question once and let all three places use that answer.

The file already has a pattern for this: `kWinTypes` is a constant table of rows, and a small function returns a pointer to a row or null. I add a `kCelebrations` table beside it, whose rows hold the kind, the sound, the show animation and the hide animation. With the show and hide names in one row, a mismatched pair is easy to spot. The big win's hide animation is null, because the present hide plays nothing for it and I have no reason to invent a name.

The order of the rows is the precedence. `celebrationRow` first checks the amounts and returns null when neither is above 0. Otherwise it returns the first row that the request calls for, and the big win accepts any request that gets as far as its row. I keep the amount check in its negated form, `!(winAmount > 0)`, so that a NaN amount is still treated as no win, exactly as the early return treats it now.

Another option would be to remember the chosen celebration in a member at show time and read it back at hide time. That needs a new field in the class, while the request fields already carry everything the choice depends on. Computing the choice again is cheap and leaves the class declaration alone. It does require the hide to choose before it clears `mysteryJackpotWin_`, since otherwise the first example would be taken for a progressive win. I put a comment on that line because the order is easy to break.

The hide must still reset the same state. `mysteryJackpotWin_` becomes false, and `progressiveTier_` becomes -1 whenever `progressiveWinAmount_` is above 0, even if a mystery jackpot covered the progressive win. The tier has a public getter, so I keep that reset tied to the amount and not to the chosen row. Only the choice of the animation changes.

For the first example the hide now selects the mystery jackpot row, clears the flag, sets the tier to -1 and plays "HideMysteryJackpot" alone. For the request with two zero amounts, `celebrationRow` returns null, so the hide clears the flag and plays no animation. A plain progressive win of 500 still plays "HideProgressiveJackpot", and a plain big win still plays none.

In `showKind` the branches now test the kind of the row and take the sound and animation names from it. The progressive and big-win branches share the same steps: cast the control to a skeleton, set its skin and reset it. I move these into `dressSkeleton`, which reports whether there was a skeleton to dress. The big-win branch still sets the scale to 1 itself, because the progressive branch does not do so.

I do not merge the branches any further. The jackpots start their animation before the sound, whereas the big win plays its sound first. The odometer also gets a different amount in each jackpot branch and is not written by the big-win branch. A fully generic path would need flags for all of this and would be harder to read than three short branches. The missing-skeleton case stays as it is too: without a "Jackpot" skeleton the animation is skipped, but the amount and the sound remain.

One limit remains on repeated calls. `progressiveWinAmount_` keeps its value after a hide, so a second hide of the same request finds the mystery flag cleared and selects the progressive row. The present code also plays "HideProgressiveJackpot" on such a second call, so this is no regression. The mediator dismisses the frame through `hideBigWinPayoutFrame`, and it probably does so once per request.

The tests should pin the hide animations for the combined request: "HideMysteryJackpot" plays, "HideProgressiveJackpot" does not, the mystery flag is false and the tier is -1. A second case should use the mystery flag with both amounts 0, then hide and expect no hide animation. Progressive-only and big-win-only requests should keep their animations and sounds. It still has to be checked that no existing test expects both hide animations for the combined request.

@@ -38,6 +38,27 @@
 
 constexpr std::array<const char*, 3> kCoinSounds{"coinSpraySmall", "coinSprayMedium", "coinSprayLarge"};
 
+// The celebrations of the frame; a show plays exactly one of them.
+enum class CelebrationKind { MysteryJackpot, ProgressiveJackpot, BigWin };
+
+// What a celebration plays. The show and the hide read the same row, so the frame takes down the
+// celebration it has put up and no other.
+struct CelebrationRow {
+    CelebrationKind kind;
+    const char* sound;
+    const char* showAnimation;
+    // Null when the celebration has no animation of its own for the hide.
+    const char* hideAnimation;
+};
+
+// The order of the rows sets the precedence: a mystery jackpot hides a progressive win, and a
+// progressive win hides a plain big win.
+constexpr std::array<CelebrationRow, 3> kCelebrations{{
+    {CelebrationKind::MysteryJackpot, "ProgressivePop", "ShowMysteryJackpot", "HideMysteryJackpot"},
+    {CelebrationKind::ProgressiveJackpot, "ProgressivePop", "ShowProgressiveJackpot", "HideProgressiveJackpot"},
+    {CelebrationKind::BigWin, "BigWin", "ShowBigWin", nullptr},
+}};
+
 // Compares the text itself and gives null for a win type outside the table. The pointer stays
 // valid because the table is a constant that lives as long as the program.
 const WinTypeRow* winTypeRow(std::string_view winType) {
@@ -46,13 +67,45 @@
     return nullptr;
 }
 
+// Whether a request with a positive amount calls for this kind, the precedence aside.
+bool callsFor(CelebrationKind kind, double progressiveWinAmount, bool mysteryJackpot) {
+    switch (kind) {
+        case CelebrationKind::MysteryJackpot:
+            return mysteryJackpot;
+        case CelebrationKind::ProgressiveJackpot:
+            return progressiveWinAmount > 0;
+        case CelebrationKind::BigWin:
+            return true;
+    }
+    return false;
+}
+
+// The one celebration of a request, or null when there is nothing to celebrate. One positive
+// amount is enough: a win of 0 with a progressive win of 500 still has a celebration, while a
+// mystery jackpot without any amount has none.
+const CelebrationRow* celebrationRow(double winAmount, double progressiveWinAmount, bool mysteryJackpot) {
+    if (!(winAmount > 0) && !(progressiveWinAmount > 0)) return nullptr;
+    for (const auto& row : kCelebrations)
+        if (callsFor(row.kind, progressiveWinAmount, mysteryJackpot)) return &row;
+    return nullptr;
+}
+
+// Puts the skin on the control's skeleton and returns it to the setup pose, ready for its
+// animation. False when the control is missing or is no skeleton.
+bool dressSkeleton(const std::shared_ptr<DisplayObject>& control, const std::string& skin) {
+    auto skeleton = std::dynamic_pointer_cast<ISkeletalAnimationElement>(control);
+    if (!skeleton) return false;
+    skeleton->setSkin(skin);
+    skeleton->reset();
+    return true;
+}
+
 }  // namespace
 
 void SlotsTemplatePayoutFrameView::showPayoutFrame() {
-    // One positive amount is enough: a win of 0 with a progressive win of 500 still shows. Leaving
-    // here means that no keep-alive hold, spray or timer has been started that a hide would have
-    // to undo.
-    if (!(winAmount_ > 0) && !(progressiveWinAmount_ > 0)) {
+    // A request without a celebration leaves here, before any keep-alive hold, spray or timer has
+    // been started that a hide would have to undo.
+    if (!celebrationRow(winAmount_, progressiveWinAmount_, mysteryJackpotWin_)) {
         // Nothing to celebrate: the queue moves on, and no finished signal follows.
         if (auto done = takePopupCompleteCallback()) done();
         return;
@@ -182,9 +235,10 @@
 
 void SlotsTemplatePayoutFrameView::showKind() {
     auto amount = getOdometer("WinAmount");
-    // The order of the branches sets the precedence: a mystery jackpot hides a progressive win,
-    // and a progressive win hides a plain big win.
-    if (mysteryJackpotWin_) {
+    // hidePayoutFrame makes the same choice, so each show is paired with its own hide.
+    const CelebrationRow* celebration = celebrationRow(winAmount_, progressiveWinAmount_, mysteryJackpotWin_);
+    if (!celebration) return;
+    if (celebration->kind == CelebrationKind::MysteryJackpot) {
         if (auto target = getControl("MysteryJackpotChestTarget")) {
             // The chest's place goes into the context before the animation starts, so that the
             // animation can read it there.
@@ -192,27 +246,22 @@
             setContextValue("MysteryJackpotChestTargetY", Value(target->y()));
         }
         if (amount) amount->setValue(winAmount_);
-        playAnimation("ShowMysteryJackpot");
-        playSound("ProgressivePop");
-    } else if (progressiveWinAmount_ > 0) {
+        playAnimation(celebration->showAnimation);
+        playSound(celebration->sound);
+    } else if (celebration->kind == CelebrationKind::ProgressiveJackpot) {
         if (amount) amount->setValue(progressiveWinAmount_);
-        if (auto jackpot = std::dynamic_pointer_cast<ISkeletalAnimationElement>(getControl("Jackpot"))) {
-            // The skin follows the tier, so tier 2 wears "Tier2". Without a "Jackpot" skeleton the
-            // animation is skipped, but the amount and the sound remain.
-            jackpot->setSkin("Tier" + std::to_string(progressiveTier_));
-            jackpot->reset();
-            playAnimation("ShowProgressiveJackpot");
-        }
-        playSound("ProgressivePop");
+        // The skin follows the tier, so tier 2 wears "Tier2". Without a "Jackpot" skeleton the
+        // animation is skipped, but the amount and the sound remain.
+        if (dressSkeleton(getControl("Jackpot"), "Tier" + std::to_string(progressiveTier_)))
+            playAnimation(celebration->showAnimation);
+        playSound(celebration->sound);
     } else {
-        playSound("BigWin");
+        // Unlike the jackpots, a big win sounds before its animation starts.
+        playSound(celebration->sound);
         auto control = getControl("BigWins");
-        if (auto bigWins = std::dynamic_pointer_cast<ISkeletalAnimationElement>(control)) {
-            bigWins->setSkin(bigWinSkin_);
-            bigWins->reset();
-            // control and bigWins are the same object; the scale is set through its display side.
+        if (dressSkeleton(control, bigWinSkin_)) {
             control->setScale(1);
-            playAnimation("ShowBigWin");
+            playAnimation(celebration->showAnimation);
         }
     }
 }
@@ -222,16 +271,14 @@
 void SlotsTemplatePayoutFrameView::hidePayoutFrame() {
     setControlVisible("popup", false);
     if (touchArea_) touchArea_->setVisible(false);
-    if (mysteryJackpotWin_) {
-        mysteryJackpotWin_ = false;
-        playAnimation("HideMysteryJackpot");
-    }
-    if (progressiveWinAmount_ > 0) {
-        // Only the tier is reset here; progressiveWinAmount_ keeps its value until something else
-        // writes it.
-        progressiveTier_ = -1;
-        playAnimation("HideProgressiveJackpot");
-    }
+    // Chosen before mysteryJackpotWin_ is cleared: afterwards a mystery jackpot that covered a
+    // progressive win would be taken for the progressive win.
+    const CelebrationRow* celebration = celebrationRow(winAmount_, progressiveWinAmount_, mysteryJackpotWin_);
+    mysteryJackpotWin_ = false;
+    // Only the tier is reset here, also when a mystery jackpot covered the progressive win;
+    // progressiveWinAmount_ keeps its value until something else writes it.
+    if (progressiveWinAmount_ > 0) progressiveTier_ = -1;
+    if (celebration && celebration->hideAnimation) playAnimation(celebration->hideAnimation);
     // While the bar still counts, the spray goes on until the count (or the emitter) ends.
     auto* bar = dynamic_cast<ISlotsTemplateControls*>(controls().get());
     // A missing bar, or one that is not an ISlotsTemplateControls, is treated as done counting, so
